The fake IMU command sender is supposed to reveal when the controller deletes it during a call, but it does so poorly. Once the simulated call time is over, a version answer that is still being stored no longer counts as a call, so a deletion at that point goes unrecorded. When a deletion is caught, the object disappears under the running call, and the test may crash before anyone reads the journal. Camera trigger and version data calls should count until they finish, and a deletion during one should be recorded as today, then wait a limited time for running calls. If they outlast that limit, the journal should say so.

The fake sender exists so that a test can catch one particular mistake: one thread deletes the sender while another thread is still calling it. The evidence is the counter inUse_, which Use() raises and lowers, and which the destructor compares with zero. The idea is sound, but the counter covers the wrong stretch of time, and the destructor does nothing to survive the situation it has just detected.

The first problem is coverage. Use() increments inUse_, sleeps for callTime_ and decrements inUse_ before it returns. SetVersionData calls Use() first and only then takes mutex_ to store the answer and its thread. While it waits for the lock and stores the data, inUse_ is already back to zero as far as this call is concerned. A destructor that runs in that window sees no call in progress and records nothing, although this is the part of the call that touches the mutex and the vectors.

The second problem comes after a successful detection. The destructor adds "deleted while in use" and returns straight away, so the members are destroyed while the other thread is still asleep in Use(). When that thread wakes up, it executes --inUse_ on an object that no longer exists, and in SetVersionData it goes on to lock a destroyed mutex. SetCameraTrigger uses no members after Use(), but it is still exposed to that late decrement. The behaviour is undefined, and a crash there can hide the very journal entry that explains it.

Take a callTime_ of 20 ms. Thread A calls SetVersionData with "v123" and length 4, and thread B deletes the sender 5 ms later. Today inUse_ is 1, the entry is written, and the destructor finishes at about 5 ms. At about 20 ms thread A resumes inside a dead object. With the change, the entry is written at the same moment, but the destructor then checks inUse_ about every millisecond. It finishes shortly after thread A has stored its answer and left the call.

Now suppose that thread B deletes the sender just after thread A has returned from Use() and before A has the lock. Today inUse_ is 0, so the journal receives no "deleted while in use" and the test may pass by luck. With the change, inUse_ is still 1 at that point, so the deletion is recorded and the destructor waits for A.

To count the whole call I use a small scope guard, CallInProgress, which increments the counter when it is constructed and decrements it when it is destroyed. Both calls declare it as their first statement. In SetVersionData it therefore comes before the lock_guard and is destroyed after it, so the mutex is unlocked before the count drops. That order matters: if the count dropped first, the destructor could destroy a mutex that is still locked. The guard also lowers the count if storing the answer throws, which a hand-written decrement at the end of the function would miss.

I considered moving Use() to the end of SetVersionData instead. That only moves the uncounted part from the end of the call to its beginning. It would also make an answer readable before the simulated call time has passed, which is a different order from today's. Having the destructor lock mutex_ is no better, because a thread that is still asleep has not reached the lock yet, so the destructor would get the mutex at once and destroy it anyway.

Use() keeps its name, since the class declares it, but it is now responsible only for the simulated duration. Its sleep is still useful: it makes each call long enough for a badly timed deletion to fall inside it. With a callTime_ of zero it still returns immediately.

For the waiting I poll with a short sleep rather than use std::atomic's wait and notify_all. A notification would have to follow the decrement, and by then the destructor may already have seen zero and finished, so notify_all would be called on a destroyed atomic. With polling, the decrement is the last access that a call makes to the sender. A delay of a millisecond or so does not matter in a path that is only taken when the test has already found a fault.

The wait needs a limit. A single call always ends, because it only sleeps and takes a short lock. But a faulty caller may keep making calls in a loop, or several threads may overlap, so that the destructor never happens to see zero. A test that hangs tells its reader less than one that fails. I set the limit to callTime_ plus two seconds, so that a test with long calls gets a proportionate wait and a busy machine has some slack.

If the limit passes, the destructor adds "abandoned in use" and carries on. The object is then destroyed under a running call, just as happens today, but the journal says that the wait did not help. This is the one new text. It can only appear after "deleted while in use", so a test whose controller behaves correctly never meets it.

Existing expectations should hold. The wording "deleted while in use" stays, and it is still written from the destructor body, so it comes before the deletion entry that record_ writes. SetCameraTrigger still returns mode * 100 + freq, so mode 1 and frequency 10 still give 110. The routing test reads back "v123" and the calling thread's id after a call, and storing them is unaffected. The check does become stricter, so a test that deletes the sender during the storing step will now see the entry, and that is the intent.

One gap cannot be closed from inside the object. A thread that has fetched the pointer but has not yet reached the guard is not counted, and neither is a thread that makes its first call after the destructor has finished. Only the owner of the sender can prevent those cases, and preventing them is what the controller's own locking or shared ownership is for. The fake can only make the overlap it does see as wide and as reliably reported as possible.

A test for this should start a thread that calls SetVersionData with a callTime_ of some tens of milliseconds, delete the sender after a shorter delay, and join the thread. It should expect "imu sender deleted while in use" followed by "imu sender deleted", and no "abandoned in use". A second case should delete the sender after the call has returned and expect the deletion entry alone. Running the first case under a thread or address sanitizer is worthwhile, because the late access to the destroyed object is what those tools report.

@@ -2,10 +2,14 @@
  * Fake devices that drive no hardware: most calls add an entry to a journal and return 0. Fakes
  * given the same journal write into one list, so a test can compare the order of calls across
  * devices. A few keep state as well: an open flag, or the data and threads that used the IMU
- * command sender.
+ * command sender. That sender also counts the calls inside it: if it is deleted during one, it
+ * records the fact and waits a limited time for the call to end, so that the test can fail on the
+ * journal entry and need not crash first.
  */
 #include "controller_test/fake_devices.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace controller_test {
@@ -81,33 +85,81 @@
     return 0;
 }
 
+namespace {
+
+// How often a deletion looks whether the calls it interrupted have ended, and how long it waits for
+// them beyond the time that one call is set to take.
+constexpr std::chrono::milliseconds kIdlePoll{1};
+constexpr std::chrono::seconds kIdleGrace{2};
+
+// Counts a call as in progress for as long as the guard lives. Declared as the first statement of a
+// call, it is destroyed after every other local, a lock included, and also when the call throws.
+class CallInProgress {
+public:
+    explicit CallInProgress(std::atomic<int>& count) : count_(count) { ++count_; }
+    // This is the last access a call makes to the sender: once the count is zero, the sender may be
+    // destroyed at any moment.
+    ~CallInProgress() { --count_; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
+// Waits until no call is counted; false when some still are after the limit. It polls, because a
+// call that notified the waiter after its decrement could do so on a count already destroyed.
+bool AwaitIdle(const std::atomic<int>& count, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kIdlePoll);
+    }
+    return true;
+}
+
+}  // namespace
+
 FakeImuCmdSender::FakeImuCmdSender(std::shared_ptr<Journal> journal, std::chrono::microseconds callTime)
     : record_(std::move(journal), "imu sender"), callTime_(callTime) {}
 
 FakeImuCmdSender::~FakeImuCmdSender() {
-    // A count above zero here means another thread is still inside Use().
+    // A count above zero here means another thread is still inside a call.
     if (inUse_ != 0) {
+        // Recorded before the wait, so the entry is there whatever the interrupted call does next.
         record_.Add("deleted while in use");
-    }
-}
-
+        // The members must outlive the call, which still needs the count and perhaps the mutex and
+        // the vectors. The limit is for a caller that goes on making calls: its test should fail,
+        // not hang.
+        if (!AwaitIdle(inUse_, callTime_ + kIdleGrace)) {
+            record_.Add("abandoned in use");
+        }
+    }
+}
+
+// Just the time a call takes. The counting is left to the CallInProgress of each call, since a call
+// may go on using the members after this returns.
 void FakeImuCmdSender::Use() {
-    ++inUse_;
     // The sleep stretches each call, so that a deletion during a call is likely to be caught by
     // the destructor's check.
     if (callTime_.count() > 0) {
         std::this_thread::sleep_for(callTime_);
     }
-    --inUse_;
 }
 
 int FakeImuCmdSender::SetCameraTrigger(int mode, int freq) {
+    const CallInProgress call(inUse_);
     Use();
     // Both arguments can be read from the result: mode 1 and frequency 10 give 110.
     return mode * 100 + freq;
 }
 
 int FakeImuCmdSender::SetVersionData(const char* data, int length) {
+    // Declared before the lock and so destroyed after it: the mutex is unlocked while the count
+    // still holds the destructor back.
+    const CallInProgress call(inUse_);
     Use();
     // Taken after Use(), so calls from several threads can overlap in the sleep. Both vectors grow
     // under the one lock, which keeps a version and its thread at the same index.
